`SPI_EraseChunk` and `SPI_BlankCheck` accept a start address, but work properly only at the beginning of a 64 KB chunk. Starting in the upper half also erases the lower half, and the blank check runs into the next chunk. Let both work from such a start to the chunk's end, so the upper half can be redone alone. A blank check starting at or past the image end should read no data and find nothing unblank.

Both functions take `middle` and `low`, yet both assume these bytes are zero. In the erase, `upper` is `middle + kUpperHalfMiddle` cast to `uint8_t`, so a `middle` of 0x80 wraps to 0x00. The two block-erase variants then send 0x80 followed by 0x00, and the triple variant sends 0x00 twice. The `Sector1K_D7` loop always runs `kSectorsPerChunk` times, so from 0x80 it wraps after 32 sectors and erases the lower half as well. A caller who wants to redo only the upper half therefore loses the data in the lower half.

The blank check has a matching flaw. It opens the fast read at the full address, but its loop counts `offset` from zero and compares `chunk_start + offset` with `image_bytes`, which leaves `middle` and `low` out. Take chunk 0, a `middle` of 0x80 and an image of 0x9000 bytes. The read starts at 0x8000, and the loop stops only when `offset` reaches 0x9000, so on a blank chip it takes 0x9000 bytes, up to address 0x10FFF. That is beyond both the image and the chunk. Counting real flash addresses from the start to the chunk end gives 0x1000 bytes for the same input, 0x8000 to 0x8FFF, which is exactly the image's share.

For the erase I prefer to derive the work from `middle` instead of adding a separate entry point for halves, because the parameters already express the request. Setting the upper-half bit with an OR instead of adding it yields 0x80 for 0x00 and 0xC0 for 0x40, as today, and keeps 0x80 at 0x80. The lower block erase is sent only when `middle` is below `kUpperHalfMiddle`. The sector count becomes 64 minus `middle / kSectorStep`, which is 64 for a `middle` of 0x00 and 32 for 0x80, so the address byte can no longer wrap. The chip with the repeated upper erase still gets both of those, now at the upper address. Block erases keep their 32 KB granularity, so a start such as 0x40 still covers the whole lower block; only a start in the upper half spares it.

The end test in the blank check has to change from equality to `>=`. With a start of 0x8000 and an image of 0x7000 bytes, equality would never hold and the loop would demand 0xFF from bytes outside the image. The same comparison covers a chunk that lies wholly past the image: today it is read in full and can fail, whereas it will count as blank without a data byte being read. That follows the existing rule that only the image's part has to be blank. The fast read is still opened and `SPI_WaitReady` still ends it, so a fault still makes the result false.

The flash procedure passes 0x00 for both lower address bytes, so its erase sequence and its reads within the image stay as they are. Tests should pin the erase addresses for a `middle` of 0x80 with each erase kind, and check that the lower half keeps its contents. For the blank check they should cover a dirty byte just before the image end, one at the image end, one in the next chunk, and a start past the image.

@@ -19,23 +19,27 @@
 }  // namespace
 
 void SPI_EraseChunk(EcChannel& ec, const ChipTraits& chip, uint8_t high, uint8_t middle, uint8_t low) {
-    const uint8_t upper = static_cast<uint8_t>(middle + kUpperHalfMiddle);
+    // The erase runs from the start address to the chunk end. A start in the upper half
+    // leaves the lower half alone; the middle byte never wraps back to it.
+    const bool lower_half = middle < kUpperHalfMiddle;
+    const uint8_t upper = static_cast<uint8_t>(middle | kUpperHalfMiddle);
+    const int sectors = kSectorsPerChunk - middle / kSectorStep;
     const EraseKind kind = chip.erase;
     switch (kind) {
         case EraseKind::Sector1K_D7:
-            // Every sector of every chunk, also past the image end: the verify compares the
-            // whole chunk with 0xFF fill there.
-            for (int i = 0; i < kSectorsPerChunk; ++i) {
+            // Every sector up to the chunk end, also past the image end: the verify compares
+            // the whole chunk with 0xFF fill there.
+            for (int i = 0; i < sectors; ++i) {
                 EraseAt(ec, chip, spi_op::kSectorErase1K, high, static_cast<uint8_t>(middle + kSectorStep * i), low);
             }
             return;
         case EraseKind::Block52Pair:
-            EraseAt(ec, chip, spi_op::kBlockErase52, high, middle, low);
+            if (lower_half) EraseAt(ec, chip, spi_op::kBlockErase52, high, middle, low);
             EraseAt(ec, chip, spi_op::kBlockErase52, high, upper, low);
             return;
         case EraseKind::BlockD8Pair:
         case EraseKind::BlockD8Triple:
-            EraseAt(ec, chip, spi_op::kBlockEraseD8, high, middle, low);
+            if (lower_half) EraseAt(ec, chip, spi_op::kBlockEraseD8, high, middle, low);
             EraseAt(ec, chip, spi_op::kBlockEraseD8, high, upper, low);
             if (kind == EraseKind::BlockD8Triple) EraseAt(ec, chip, spi_op::kBlockEraseD8, high, upper, low);
             return;
@@ -45,10 +49,13 @@
 bool SPI_BlankCheck(EcChannel& ec, uint32_t image_bytes, uint8_t high, uint8_t middle, uint8_t low) {
     SPI_OpenFastRead(ec, high, middle, low);
     const uint32_t chunk_start = static_cast<uint32_t>(high) * kChunkBytes;
+    const uint32_t chunk_end = chunk_start + kChunkBytes;
+    const uint32_t start = chunk_start + (static_cast<uint32_t>(middle) << 8) + low;
     bool blank = true;
-    for (uint32_t offset = 0; offset < kChunkBytes; ++offset) {
-        // Only the image's part of the chunk has to be blank; the end byte is not read.
-        if (chunk_start + offset == image_bytes) break;
+    for (uint32_t address = start; address < chunk_end; ++address) {
+        // Only the image's part of the chunk has to be blank; the end byte is not read, and
+        // a start at or past the image end reads nothing.
+        if (address >= image_bytes) break;
         const uint8_t byte = FM_Read(ec);
         if (ec.faulted() || byte != 0xFF) {
             blank = false;
